When the relayed-link test finds something readable in the recording, it says only that a search succeeded, not where in the recording the text stands. A search for an empty text also passes silently. We want failures that say what was readable and where, no pass for an empty search text, and checks that the recording was not cut short and does not show the chat message's id or format line.

The checks at the end of the test all go through Holds, which returns a plain bool. If EXPECT_FALSE(Holds(wire, "old mill")) fails, gtest prints the expression and the value true, and nothing more. The recording is larger than content, so whoever investigates has to search megabytes again to learn whether the text stood near the start of the link or deep in the file transfer. That position is the first useful clue, and Holds already computes it with find before throwing it away.

Holds also returns false for an empty needle. Under EXPECT_FALSE that counts as a pass, although nothing was looked for. The member key is protected by the assertion that its size is 32, but a message id taken from a variable would have no such protection. I therefore want the helper itself to treat an empty needle as a failure. Simply dropping the empty check from Holds would also make the test fail, because find locates an empty string at 0, but the message would then be misleading.

I replace Holds with Unreadable, which returns a testing::AssertionResult and is used with EXPECT_TRUE. Streaming a message after each existing EXPECT_FALSE would repeat the find call at every check, so one helper is simpler. It takes a description of what is searched for and puts only that description in the message, because printing the needle would copy the raw key into the test output. For a recording "xxold mill" and the needle "old mill", Holds gives true and the failure shows no position. Unreadable fails with "the chat text is readable at byte 2 of 10 recorded". For an empty needle, Holds gives false and the check passes, whereas Unreadable fails and says that there is nothing to search for.

The six existing searches keep their needles. I add two that belong to the same chat message: its id, and chat::kFormatLine, the first line of an encoded message. They matter because an observer who reads either one learns that a chat message passed, even if its text stays hidden. Both travel in the same encoded message as the text, so they should be just as absent from the recording as "old mill" is. The format line is a string_view, so it needs an explicit conversion to std::string.

The other gap is the length of the recording. TTcpRelay keeps bytes only up to kMaxRecorded, which is 64 MiB, and the present lower bound against content.size() does not notice a recording that reached that limit. Searches over such a recording could miss whatever passed later. An upper bound strictly below kMaxRecorded settles this, since a recording smaller than the limit has lost nothing to it. The file is only slightly over 4 MiB, so normal link overhead probably stays far below the limit. I make this bound an ASSERT like its neighbour, because the searches prove little on an incomplete recording.

@@ -25,8 +25,18 @@
 using chat::TDelivery;
 using chat::TStoredMessage;
 
-bool Holds(const std::string& haystack, const std::string& needle) {
-  return !needle.empty() && haystack.find(needle) != std::string::npos;
+// Succeeds when needle stands nowhere in the recording. A failure names what
+// was looked for and where it stands, but never prints needle itself (it may be
+// a key). An empty needle fails: searching for nothing proves nothing.
+::testing::AssertionResult Unreadable(const std::string& wire, const std::string& what,
+                                      const std::string& needle) {
+  if (needle.empty()) {
+    return ::testing::AssertionFailure() << what << " is empty, nothing to search for";
+  }
+  const std::size_t at = wire.find(needle);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " is readable at byte " << at << " of " << wire.size() << " recorded";
 }
 
 TEST(SecurePrograms, ChatAndAFileCrossARecordingRelayUnreadable) {
@@ -94,12 +104,16 @@
   ASSERT_EQ(key.size(), 32u);
   const std::string wire = relay.Recorded();
   ASSERT_GT(wire.size(), content.size());
-  EXPECT_FALSE(Holds(wire, "StreamWeaver"));
-  EXPECT_FALSE(Holds(wire, key));
-  EXPECT_FALSE(Holds(wire, "old mill"));
-  EXPECT_FALSE(Holds(wire, "confidential ledger"));
-  EXPECT_FALSE(Holds(wire, "quarterly-ledger"));
-  EXPECT_FALSE(Holds(wire, "alice"));
+  // Below the relay's limit the recording is whole, so the searches miss nothing.
+  ASSERT_LT(wire.size(), TTcpRelay::kMaxRecorded);
+  EXPECT_TRUE(Unreadable(wire, "the banner", "StreamWeaver"));
+  EXPECT_TRUE(Unreadable(wire, "the member key", key));
+  EXPECT_TRUE(Unreadable(wire, "the chat text", "old mill"));
+  EXPECT_TRUE(Unreadable(wire, "the chat message's id", message.id));
+  EXPECT_TRUE(Unreadable(wire, "the chat format line", std::string(chat::kFormatLine)));
+  EXPECT_TRUE(Unreadable(wire, "the file's content", "confidential ledger"));
+  EXPECT_TRUE(Unreadable(wire, "the file's name", "quarterly-ledger"));
+  EXPECT_TRUE(Unreadable(wire, "the member's name", "alice"));
 #endif
 }
 
